The errorThenDoneStaysFailed test can pass when a failed task's close timer is not running, or when the ignored done, start and verify records restart it or change its delay. It should catch those cases, because this timer is what closes a failed window.

The test waits 150 ms after the first error, stores the timer's remainingTime() in left and only checks that left is at most 4900. QTimer::remainingTime() returns -1 for a stopped timer, so a failed window whose close timer never started passes that check. The final comparison is then against -1, and any running timer satisfies it. The lower bound is missing exactly where the test depends on the timer counting down.

The second gap is in what follows the StsDone, StsStart and StsVerify records. The test checks the status text and isSuccess() at that point, but not the timer. Suppose one of these records restarts the five seconds and the second error does nothing. The remaining time at the end is then close to 5000, which is greater than a left of about 4850, so the test credits the second error with a restart that it did not cause. A done record that shortens the delay to 1000 ms also goes unnoticed if the second error sets it back to 5000.

I require left to be above zero. After the ignored records I check that closeDelay() is still 5000 and that the remaining time is positive and no greater than left. With left at 4850, a timer that simply goes on gives 4850 or slightly less and passes, while one that was restarted gives about 5000 and fails. A left of -1 now fails at the first check. I compare with left rather than with a fixed number of milliseconds, because a slow machine only makes the remaining time smaller. The comparison allows equality, since both readings can fall within the same millisecond.

The final comparison stays against left. Once the ignored records are known not to have raised the remaining time, a larger value at the end can only come from the second error. The window should already behave this way: its status text stays the error text after these records, and ending a task sets the text and the close timer together. The timer is now read three times, so I look it up once, and the last check also prints the value when it fails.

@@ -278,21 +278,30 @@
     // Lets the close timer run down, so that a restart can be told from a timer that just went on:
     // about 4850 ms should remain, and the check allows up to 4900.
     QTest::qWait(150);
-    const int left = task->findChild<QTimer *>(QStringLiteral("closeTimer"))->remainingTime();
-    QVERIFY2(left <= 4900, qPrintable(QString::number(left)));
+    const QTimer *closeTimer = task->findChild<QTimer *>(QStringLiteral("closeTimer"));
+    const int left = closeTimer->remainingTime();
+    // A stopped timer gives -1, which the upper bound alone would let through.
+    QVERIFY2(left > 0 && left <= 4900, qPrintable(QString::number(left)));
 
     // None of the records of a normal run may bring a failed task back.
     for (qint32 code : {StsDone, StsStart, StsVerify})
         rig->inject(CmdDspSoft, code, 0x0501);
     QCOMPARE(task->statusText(), error);
     QVERIFY(!task->isSuccess());
+
+    // Nor may they touch the close timer: it keeps the delay of the error and goes on from where
+    // it was. Otherwise the restart below could be theirs and not the second error's.
+    QCOMPARE(task->closeDelay(), 5000);
+    const int kept = closeTimer->remainingTime();
+    QVERIFY2(kept > 0 && kept <= left, qPrintable(QString::number(kept)));
 
     // A second error restarts the five seconds.
     rig->inject(CmdDspSoft, StsError);
     QCOMPARE(task->closeDelay(), 5000);
     // closeDelay() was 5000 after the first error as well, so the time remaining is what shows the
     // restart.
-    QVERIFY(task->findChild<QTimer *>(QStringLiteral("closeTimer"))->remainingTime() > left);
+    const int restarted = closeTimer->remainingTime();
+    QVERIFY2(restarted > left, qPrintable(QString::number(restarted)));
 }
 
 void TstTaskWindow::onlyWholeStatusRecordsCount()
